Every message the program dispatches goes through the active-form lookup and the dialog keyboard handling first, even mouse movement, repaints and timer ticks, which have nothing to do with Tab navigation. These can arrive in large numbers while the user moves the pointer or a form redraws. Make their dispatch cheaper, while keyboard navigation, typing and mouse clicks keep working exactly as they do today.

`Dispatch` treats all messages alike. For each one it calls `GetActiveWindow`, then `GetWindow` with `GW_OWNER` if there is an active window, and then `IsDialogMessageW` if that window is owned by `handle_`. What `IsDialogMessageW` does not take falls through to `TranslateMessage` and `DispatchMessageW`. This sequence exists so that Tab and Shift+Tab move between controls, yet a pointer crossing a form pays for it on every `WM_MOUSEMOVE`. The individual calls are not expensive, but this function runs for every message the program dispatches, so their cost is multiplied by the message rate.

I want the decision to depend on `msg.message` alone, because that is a plain integer comparison made before any call into the window manager. Caching the active window or its owner would be the other way to save calls, but such a cache would have to follow activation changes, and `IsDialogMessageW` would still run for each mouse move. Testing the message type avoids both problems and needs no new state.

The remaining choice is whether to list the messages that need dialog handling or the ones that do not. Listing only the keyboard messages looks natural, but it is risky: dialog handling can also react to a mouse button press, for example to move the default-button mark, so clicks have to keep the full route. I therefore name just four frequent messages that carry neither a key nor a click: `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_PAINT` and `WM_TIMER`. Anything else, including a message I have not thought of, keeps its present treatment. `TranslateMessage` can be skipped for these four as well, since it only produces characters from key messages.

Take a `WM_MOUSEMOVE` for a control on the active form. Today it costs `GetActiveWindow`, `GetWindow` and `IsDialogMessageW`, and the last of these delivers the message itself and returns true. With the new condition it goes straight to `DispatchMessageW`, and the same window procedure gets the same parameters. A `WM_KEYDOWN` with `VK_TAB` is not among the four, so it still reaches `IsDialogMessageW` and the focus moves as before. A `WM_TIMER` that carries a timer callback is also safe, because `DispatchMessageW` is the function that invokes such callbacks.

One difference remains in principle: `IsDialogMessageW` offers messages to a `WH_MSGFILTER` hook, and the four would no longer pass through it. The program probably installs no such hook, but that still has to be checked. A test should pin down that Tab and Shift+Tab still move the focus on an active form, that a typed character still arrives whole in an edit control, and that a posted `WM_MOUSEMOVE` reaches its target control exactly once. The comment about the Unicode loop stays true, since delivery still uses `DispatchMessageW`.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr char kWindowClass[] = "TApplication";
+
+// Messages that arrive in great numbers and carry neither a key nor a click,
+// so dialog navigation and character translation have no use for them. Button
+// presses are left out on purpose: dialog handling may react to those.
+constexpr bool IsBulkMessage(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 TApplication::~TApplication() { Shutdown(); }
@@ -68,11 +83,15 @@
 // where an ANSI loop would split a double-byte character into two messages
 // that not every platform joins again on the way to a Unicode control.
 void TApplication::Dispatch(MSG& msg) {
-    // Tab and Shift+Tab move between the controls of the active form (every
-    // form is owned by the application window).
-    const HWND active = GetActiveWindow();
-    if (active && GetWindow(active, GW_OWNER) == handle_ && IsDialogMessageW(active, &msg)) return;
-    TranslateMessage(&msg);
+    if (!IsBulkMessage(msg.message)) {
+        // Tab and Shift+Tab move between the controls of the active form (every
+        // form is owned by the application window).
+        const HWND active = GetActiveWindow();
+        if (active && GetWindow(active, GW_OWNER) == handle_ && IsDialogMessageW(active, &msg)) {
+            return;
+        }
+        TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
 }
 
